The profile load tests cover applying the settings and loading a profile by its number. The other public entry, loadCurrentProfile, which takes the profile from the settings row, is not called in them. If it read the wrong profile or dropped the caller's messages, these tests would still pass. Please cover it for a normal sheet, a missing row, a surplus row, no profile, an empty sheet and a store error. The tests should also show that a profile chosen in the settings window but not yet applied does not count as the current one.

The load has two public entries. loadProfileIntoConverter takes a profile number, and loadCurrentProfile takes the profile from tarolo.Profil in the settings row. The direct calls in these tests all pass a number to loadProfileIntoConverter. The settings row matters only where the model's apply runs, and there only the outcome of apply is checked. So nothing here pins down what loadCurrentProfile does by itself, although its declaration promises the same behaviour for the profile of the settings row.

That gap is worth closing because the second entry can go wrong in ways the first cannot. It has to read the right field of the right row, pass the caller's ProfileLoadMessages on unchanged, and hand back the result of the load. A mistake in any of these three would leave every direct call by number green. The settings model's apply probably goes through one of the two entries, but a test of apply cannot tell me which one, so I don't want to rely on it for coverage.

I put the shared step into the fixture as loadStored. It posts the given number to the settings row with postTarolo, expects that post to succeed, and returns what loadCurrentProfile returns. Checking the post matters: postTarolo returns false when the store refuses, and a load after a refused post would silently use the previous profile. The resulting failure would then point at the load instead of at the preparation, which would be misleading.

An alternative is to turn the whole suite into a parameterised one that runs each body once per entry. I decide against it, because some cases don't translate one to one. The case without sheet rows uses the number 99, for which no profile exists, while a settings row more naturally points at a profile that exists and has an empty sheet. A short second pass at the end of each test keeps the present checks as they are and reads in the same order as the first pass.

A second pass in the same test has a trap. After the first load the converter already holds the expected values, so a second load that wrote nothing would still satisfy the comparison of actuals(). I therefore add resetConverter, which sets ACTUAL of positions 1 to 3 back to R1, R2 and R3. It uses a plain UPDATE through the store's database, in the style of the statements these tests already run. The messages are cleared separately with prompter.clear(), so that each test decides when it starts listening again.

The missing-row case shows the effect. Today the sheet with rows 1 and 3 is loaded by number with the settings messages. The result is 2 positions, 1 mismatch, the text in kMismatch, and K1, K3, R3 in the converter. With the new lines the converter goes back to R1, R2, R3, and the same sheet is loaded through the settings row with the startup messages. The counts and the converter values must match the first pass, but the message must now be "Fehler!!". If loadCurrentProfile did nothing, the converter would stay at R1, R2, R3 and the test would fail.

Using a different message set in that second pass is deliberate. With the settings texts both times, an implementation that always used the settings wording would go unnoticed. For the sheet with a fourth row I stay with the startup messages in both passes, since "Fehler!!" is the wording already established for that case. There I compare the mismatch count, the message and the converter. I don't assert the number of positions, because the declaration speaks of rows walked and does not settle whether the skipped row counts.

The new test of its own covers the question of what "current" means. SettingsModel keeps a chosen profile pending until apply posts it or cancel drops it, whereas loadCurrentProfile is declared to read the settings row. So a choice that has not been applied must not influence the load. This is easy to break by accident if someone later lets the choice write the row at once, and a user would then get a sheet they had only looked at in the combo box.

In concrete values, the test first stores the profile whose sheet holds V1, V2, V3 and loads it, expecting 3 positions and no mismatch. Then it chooses the other profile on the model, resets the converter and loads again: the result must still be V1, V2, V3. After apply, the settings row must hold the chosen number, and another reset and load must give K1, *, K3. The asterisk is copied like any other value, which the existing apply test already expects.

The reset after apply is needed for the same reason as before. Apply copies the sheet into the converter itself, so without the reset the last comparison would only repeat what apply did. No message may appear during the whole test, and I check that once at the end. For this reason resetConverter leaves the prompter alone: if it cleared the messages as well, an unexpected text from the earlier loads would be lost before the final check.

For the cases that change nothing, the second pass stores 0 and then a newly created profile without sheet rows. Both must succeed with no positions, no mismatches and no message, and R1, R2, R3 must remain. For the store error, each of the three message sets is tried through the settings row as well. The comparison that follows covers both loads: if either of them had kept valid rows 1 and 2, V1 and V2 would show up in place of R1 and R2.

That loop has one consequence for the lines after it. They post the profile to the settings row so that apply meets the broken sheet without a choice on the model. Once the loop uses loadStored, the row already holds that number, so posting it again is superfluous. I replace the post with a check that the row holds the profile and reword the comment to match, so the precondition for apply stays explicit. The comment at the top of the file also has to name the third way of loading, because it speaks of only two.

@@ -1,6 +1,7 @@
 /*
- * Checks how a profile's sheet is loaded into the converter, both through the settings model's
- * apply and by calling the load directly. Sheet rows and converter positions are walked side by
+ * Checks how a profile's sheet is loaded into the converter: through the settings model's apply,
+ * by calling the load with a profile number, and by loading the profile that the settings row
+ * holds. Sheet rows and converter positions are walked side by
  * side, and each Bsnr goes into the ACTUAL of the position it meets. The result counts the
  * positions written and the mismatches, and the message set passed in decides the wording of what
  * the user sees.
@@ -30,6 +31,17 @@
             sheetRow(kbe, i, i == 2 ? QStringLiteral("*") : QStringLiteral("K%1").arg(i));
         }
     }
+    // Stores the profile in the settings row and lets the load find it there.
+    ProfileLoadResult loadStored(int p, const ProfileLoadMessages& messages) {
+        EXPECT_TRUE(dm->postTarolo({{"Profil", p}}));
+        return loadCurrentProfile(*dm, messages);
+    }
+    // Back to R1 to R3, so that a second load in a test cannot pass on what the first one wrote.
+    void resetConverter() {
+        for (int i = 1; i <= 3; ++i)
+            dm->store().db().exec("UPDATE converter SET ACTUAL = 'R" + std::to_string(i) +
+                                  "' WHERE Sorsz = " + std::to_string(i));
+    }
 };
 
 const QString kMismatch = QStringLiteral("Az profil adatlap betöltés sorszám\negyenlőségi hiba lépett fel!!");
@@ -47,6 +59,26 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(ProfileLoad, TheCurrentProfileIsTheStoredOneNotAPendingChoice) {
+    const ProfileLoadResult r = loadStored(veka, ProfileLoadMessages::startup());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.positions, 3);
+    EXPECT_EQ(r.mismatches, 0);
+    EXPECT_EQ(actuals(), (QStringList{"V1", "V2", "V3"}));
+    // Chosen but not applied: the settings row still holds the first profile.
+    model->chooseProfile(kbe);
+    resetConverter();
+    EXPECT_TRUE(loadCurrentProfile(*dm, ProfileLoadMessages::startup()).ok);
+    EXPECT_EQ(actuals(), (QStringList{"V1", "V2", "V3"}));
+    // Apply stores the choice. It also fills the converter, hence the reset before the load.
+    model->apply();
+    EXPECT_EQ(tarolo("Profil").toInt(), kbe);
+    resetConverter();
+    EXPECT_TRUE(loadCurrentProfile(*dm, ProfileLoadMessages::startup()).ok);
+    EXPECT_EQ(actuals(), (QStringList{"K1", "*", "K3"}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(ProfileLoad, MismatchedPositionsAreReportedAndStillCopied) {
     // KBE's sheet lost its second row: rows 1 and 3 meet positions 1 and 2.
     dm->store().db().exec("DELETE FROM profil WHERE Ind = " + std::to_string(kbe) + " AND Sorsz = 2");
@@ -58,6 +90,15 @@
     EXPECT_EQ(r.mismatches, 1);
     EXPECT_EQ(prompter.messages(), QStringList{kMismatch});
     EXPECT_EQ(actuals(), (QStringList{"K1", "K3", "R3"}));
+    // The same through the settings row, worded as this caller asks.
+    resetConverter();
+    prompter.clear();
+    const ProfileLoadResult stored = loadStored(kbe, ProfileLoadMessages::startup());
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.positions, 2);
+    EXPECT_EQ(stored.mismatches, 1);
+    EXPECT_EQ(prompter.messages(), QStringList{"Fehler!!"});
+    EXPECT_EQ(actuals(), (QStringList{"K1", "K3", "R3"}));
 }
 
 TEST_F(ProfileLoad, SheetRowsBeyondTheLastPositionAreReportedNotWritten) {
@@ -66,6 +107,11 @@
     sheetRow(veka, 4, "V4");
     const ProfileLoadResult r = loadProfileIntoConverter(*dm, veka, ProfileLoadMessages::startup());
     EXPECT_EQ(r.mismatches, 1);
+    EXPECT_EQ(prompter.messages(), QStringList{"Fehler!!"});
+    EXPECT_EQ(actuals(), (QStringList{"V1", "V2", "V3"}));
+    resetConverter();
+    prompter.clear();
+    EXPECT_EQ(loadStored(veka, ProfileLoadMessages::startup()).mismatches, 1);
     EXPECT_EQ(prompter.messages(), QStringList{"Fehler!!"});
     EXPECT_EQ(actuals(), (QStringList{"V1", "V2", "V3"}));
 }
@@ -77,6 +123,13 @@
         const ProfileLoadResult r = loadProfileIntoConverter(*dm, p, ProfileLoadMessages::settings());
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.positions, 0);
+    }
+    // In the settings row: no profile, then one that exists but has no sheet yet.
+    for (int p : {0, profile("Leer")}) {
+        const ProfileLoadResult r = loadStored(p, ProfileLoadMessages::settings());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.positions, 0);
+        EXPECT_EQ(r.mismatches, 0);
     }
     EXPECT_EQ(actuals(), (QStringList{"R1", "R2", "R3"}));
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -97,13 +150,16 @@
         const ProfileLoadResult r = loadProfileIntoConverter(*dm, veka, c.messages);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(c.shown)});
-        // Rows 1 and 2 hold valid values, yet R1 and R2 are still there: one failing row undoes
-        // the whole load.
+        prompter.clear();
+        EXPECT_FALSE(loadStored(veka, c.messages).ok);
+        EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(c.shown)});
+        // Rows 1 and 2 hold valid values, yet R1 and R2 are still there after both loads: one
+        // failing row undoes the whole load.
         EXPECT_EQ(actuals(), (QStringList{"R1", "R2", "R3"}));
     }
-    // Sets the profile directly in the settings row, so apply loads the broken sheet without a
+    // The loop left the profile in the settings row, so apply loads the broken sheet without a
     // choice made on the model.
-    dm->postTarolo({{"Profil", veka}});
+    EXPECT_EQ(tarolo("Profil").toInt(), veka);
     prompter.clear();
     EXPECT_FALSE(model->apply().profileLoaded);
     EXPECT_EQ(prompter.messages(), QStringList{"Hiba az adatlap betőltésnél!!"});
